The blow tests check mostly finished damage, so the rules behind it are only loosely pinned. The level percent, the defence factor and the hit lists have no direct check, and the mp cost and the protagonist's known entry are barely covered. Several limits are also tested on one side or not at all: the ends of the neutral defence range, a dodge with exactly its price in mp, hp or mp that just rules out a power strike, and mp that stays below its maximum. Please cover these, plus one blow that reaches several opponents at different distances, so that a shifted limit shows up as itself.

The computer-blow table works by playing a blow with battle_damage and comparing the hp the target loses with a literal number. That is a good end-to-end check, but the number mixes three things: the level percent, the defence factor and the distance. If one of them shifts, the table shows that the total is wrong and leaves it to the reader to find out which part moved.

battle_attack.h publishes two of those parts as functions of their own, battle_level_percent and battle_defence_factor. The header gives the percent scale as 20, 40, 60, 80, 90, 100 and 120, and the factor as running from +2 to -7. I want the tests to hold the functions to those scales, and also to confirm that they describe the damage a blow really does. Otherwise a function could drift away from the damage step without any row noticing.

For the second point, the loop over the table is the right place. After the existing checks I compute c.power times the percent over 100, then times (10 + factor) over 3, and divide by the distance minus one from distance 3 on. For a row with power 90, level 99 and defence 40 at distance 1 this is 90, then 300. At distance 3 the 300 becomes 150, and at distance 4 it becomes 100. The literal want_dmg stays in the table, so the formula is compared with a fixed number and does not replace it.

The table itself gets three more rows. Defence 30 and defence 49 are meant to be the ends of the range with factor 0, so both must give 300, just like 40. Without them, a range that starts at 35 or ends at 45 would still satisfy a row with defence 40. The third row is a level 100 attacker with a cost of 4. The header defines the cost as mp_cost times (art_level / 10 + 1), which is 4 x 11 = 44, so 100 mp become 56, and the damage is 360 because of the 120 percent.

For the scales as a whole I walk level 0 to 100 and record the percent whenever it changes. The recorded list must be exactly the seven published values in rising order. This catches a missing step, an extra step and a step in the wrong order. It does not say at which level each step begins. I leave that open on purpose, because the header names the values and not the levels between them.

For the defence factor I walk 1 to 400, starting from +2 at defence 0, and require that the factor never rises, never goes below -7 and stands at -7 at the end. I considered demanding that every whole number between +2 and -7 appears, but the header only gives the two ends, so that would assert more than I know.

The table always has a single target, so it cannot show whether each target of one blow is measured by its own cell. I add a blow with three marked opponents at distances 1, 3 and 4, where the one at distance 3 has defence 50. The expected losses are 300, then 270 halved to 135, then 100. A fourth opponent next to the attacker stands on an unmarked cell and must keep its 5000 hp. The attacker goes from 100 mp to 60, so the cost of 40 is taken once for the blow and not once per target.

Among the reactions, the dodge rows use 100 mp, which works, and 49 mp, which does not. These two rows would also pass if the dodge asked for more than 50 mp, for example with a strict comparison. A row with exactly 50 mp settles it: the hp stays at 1000 and the mp falls to 0. REACTION_MP_COST is 50, so this is the real limit of the rule.

The protagonist's own reactions need the opposite kind of check, namely cases in which the reaction must not happen. A power strike asks for hp of at most half and for 50 mp, so I take 501 hp with plenty of mp, and 500 hp with 49 mp. A stunning strike belongs to arts of list 3, so I also take technique 4 with an art of list 2. In all three the blow must do its ordinary 300, leave the mp alone, leave the opponent's stunned at 0 and report REACT_NONE.

These refusals use the same seeded draw of 1 out of 5 that the successful reactions use. That matters, because with an arbitrary draw a refusal could simply be bad luck and the test would prove nothing. I keep seed_draws and do not put a fake on random_source: the fixture already offers it, and swapping the way draws are pinned would be a separate change.

The mp test fills mp past its maximum and then drains it to 0. It has no case where the mp gained stays below the maximum. I add 5 to 90 mp with a maximum of 100, using the draw of 7 that would raise the maximum if it were consulted. The mp must be 95 and the maximum must stay 100. I do not test landing exactly on the maximum, because whether that counts as past it is not something I can take from the rule as stated.

The remaining numbers get tests of their own at the end. battle_art_cost with an mp_cost of 4 must give 4 at levels 0 and 9, 8 at level 10, 40 at level 99 and 44 at level 100, which fixes the integer division. battle_protagonist_known must return the very entry that art_list and art_entry name, and null for an empty entry, for a list or an entry outside the record, and for an id of 49, one below the first that counts.

For the hit lists, six calls of battle_hits_append must each return 1 and store the screen point that cell_x and cell_y give for the cell. A seventh call must be refused and leave the six points as they are, and battle_hits_clear must set every point back to -1. Since the test now calls cell_x and cell_y by name, I include battle/battle_grid.h directly and do not lean on the fixture for it.

All of this is test code only, and no existing check is removed or loosened. The opening comment of the file lists what is covered, so it has to name the numbers behind a blow as well. The one assumption I would still confirm by running the suite is that a refused append returns 0, since the header only promises 1 when the point is stored.

@@ -1,7 +1,9 @@
 // Blows and damage: the damage chain for computer and protagonist attackers, the reactions with
 // scripted draws, the paid strike, whole blows (targets, experience, double strike, throwing
-// weapons, casualties), the value changers and rest.
+// weapons, casualties), the value changers and rest, and the numbers behind a blow (level percent,
+// defence factor, mp cost, the protagonist's known entry, the hit lists).
 #include "battle/battle_attack.h"
+#include "battle/battle_grid.h"
 #include "battle/battle_run.h"
 #include "data/item_tables.h"
 #include "engine/anim.h"
@@ -51,6 +53,9 @@
              {"defence 400 is factor -7", 99, 90, 400, 1, 100, 0, 90, 100},
              {"pays its cost", 99, 90, 40, 1, 100, 4, 300, 60},
              {"no mp still full power", 99, 90, 40, 1, 0, 4, 300, 0},
+             {"level 100 pays eleven times 4", 100, 90, 40, 1, 100, 4, 360, 56},
+             {"defence 30 is the first of factor 0", 99, 90, 30, 1, 100, 0, 300, 100},
+             {"defence 49 is the last of factor 0", 99, 90, 49, 1, 100, 0, 300, 100},
          }) {
         reset_battle();
         make_art(ATTACKER_ART, 1, 5, c.power, c.cost);
@@ -64,7 +69,53 @@
         battle_damage(6);
         EXPECT_EQ(5000 - battle_words.battle_slots[1].hp, c.want_dmg) << c.what;
         EXPECT_EQ(battle_words.battle_slots[6].mp, c.want_mp) << c.what;
-    }
+
+        // The published percent and factor have to describe the blow that was just played.
+        const s32 base = c.power * battle_level_percent(c.level) / 100;
+        const s32 full = base * (10 + battle_defence_factor(c.defence)) / 3;
+        EXPECT_EQ(c.mark < 3 ? full : full / (c.mark - 1), c.want_dmg) << c.what;
+    }
+}
+
+// A higher level never weakens a blow and a higher defence never strengthens it.
+TEST_F(BattleAttackTest, LevelPercentRisesAndDefenceFactorFalls) {
+    // Only changes are recorded, so a step that is missing, extra or out of order shows up.
+    std::vector<s32> percents;
+    for (s32 level = 0; level <= 100; ++level) {
+        const s32 percent = battle_level_percent(level);
+        if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+    }
+    EXPECT_EQ(percents, (std::vector<s32>{20, 40, 60, 80, 90, 100, 120}));
+
+    s32 before = battle_defence_factor(0);
+    EXPECT_EQ(before, 2);
+    for (s32 defence = 1; defence <= 400; ++defence) {
+        const s32 factor = battle_defence_factor(defence);
+        EXPECT_LE(factor, before) << "defence " << defence;
+        EXPECT_GE(factor, -7) << "defence " << defence;
+        before = factor;
+    }
+    EXPECT_EQ(before, -7);
+}
+
+// Each target is weakened by the distance on its own cell and by its own defence, while the
+// attacker pays once for the whole blow.
+TEST_F(BattleAttackTest, BlowMeasuresEachMarkedOpponentByItself) {
+    make_art(ATTACKER_ART, 1, 5, 90, 4);
+    put_fighter(6, 5, 2, 20, ATTACKER_ART, 99, 500, 0);
+    put_fighter(1, 5, 3, 21, ATTACKER_ART, 0, 5000, 40);
+    put_fighter(2, 5, 5, 22, ATTACKER_ART, 0, 5000, 50);
+    put_fighter(3, 5, 6, 23, ATTACKER_ART, 0, 5000, 40);
+    put_fighter(4, 6, 2, 24, ATTACKER_ART, 0, 5000, 40); // near, but on an unmarked cell
+    mark(5, 3, 1);
+    mark(5, 5, 3);
+    mark(5, 6, 4);
+    battle_damage(6);
+    EXPECT_EQ(5000 - battle_words.battle_slots[1].hp, 300);
+    EXPECT_EQ(5000 - battle_words.battle_slots[2].hp, 135); // 270 for defence 50, halved
+    EXPECT_EQ(5000 - battle_words.battle_slots[3].hp, 100);
+    EXPECT_EQ(battle_words.battle_slots[4].hp, 5000);
+    EXPECT_EQ(battle_words.battle_slots[6].mp, 60);
 }
 
 // Both fighters have the same level, art and defence, so the direction of the blow is the only
@@ -212,6 +263,7 @@
              {"guard fails when its cost equals the mp", 1, 50, 40, REACT_NONE, 800, 40, 5000, 0},
              {"dodge", 2, 75, 100, REACT_DODGE, 1000, 50, 5000, 0},
              {"counter", 3, 75, 100, REACT_COUNTER, 1000, 50, 4700, 5000},
+             {"dodge with exactly 50 mp", 2, 75, 50, REACT_DODGE, 1000, 0, 5000, 0},
              {"dodge needs 50 mp", 2, 75, 49, REACT_NONE, 700, 49, 5000, 0},
          }) {
         reset_battle();
@@ -268,6 +320,34 @@
     EXPECT_EQ(battle_words.battle_reaction_value, 1);
     EXPECT_EQ(battle_words.battle_slots[6].stunned, 3);
     EXPECT_EQ(5000 - battle_words.battle_slots[6].hp, 300);
+}
+
+// The draw is the one that lets both reactions happen, so the condition named in each case is the
+// only reason for the ordinary blow.
+TEST_F(BattleAttackTest, ProtagonistReactionsNeedTheirConditions) {
+    struct Case {
+        const char* what;
+        s32 technique, hp, mp;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"power strike above half hp", 0, 501, 500},
+             {"power strike with 49 mp", 0, 500, 49},
+             {"stunning strike with an art of list 2", 4, 1000, 500},
+         }) {
+        reset_battle();
+        put_protagonist(5, 8, 2, 99, 0, 1, 90, 0);
+        put_fighter(6, 5, 7, 20, ATTACKER_ART, 0, 5000, 40);
+        mark(5, 7, 1);
+        player_record.known[10][0] = {c.technique, 0, 0};
+        player_record.hp = c.hp;
+        player_record.mp = c.mp;
+        seed_draws({{5, 1}});
+        battle_damage(0);
+        EXPECT_EQ(battle_words.battle_reaction, REACT_NONE) << c.what;
+        EXPECT_EQ(5000 - battle_words.battle_slots[6].hp, 300) << c.what;
+        EXPECT_EQ(battle_words.battle_slots[6].stunned, 0) << c.what;
+        EXPECT_EQ(player_record.mp, c.mp) << c.what;
+    }
 }
 
 // A paid strike takes 2000 money and adds 40 to the power. The first two blows are paid, 5000 to
@@ -500,6 +580,14 @@
         EXPECT_EQ(player_record.mp_max, c.want_max) << c.max << " draw " << c.draw;
         EXPECT_EQ(player_record.mp, c.want_max);
     }
+    // Below the maximum even a 7 raises nothing.
+    player_record.mp = 90;
+    player_record.mp_max = 100;
+    seed_draws({{10, 7}});
+    battle_mp_add(0, 5);
+    EXPECT_EQ(player_record.mp, 95);
+    EXPECT_EQ(player_record.mp_max, 100);
+
     battle_mp_add(0, -1'000'000);
     EXPECT_EQ(player_record.mp, 0);
 }
@@ -565,4 +653,54 @@
     EXPECT_EQ(player_record.combat_exp, 10);
 }
 
+// The cost is mp_cost x (level / 10 + 1) with the division rounded down.
+TEST_F(BattleAttackTest, ArtCostGrowsWithEveryTenLevels) {
+    make_art(ATTACKER_ART, 0, 1, 90, 4);
+    struct Case {
+        s32 level, want;
+    };
+    for (const Case& c : std::vector<Case>{{0, 4}, {9, 4}, {10, 8}, {99, 40}, {100, 44}}) {
+        put_fighter(6, 5, 5, 20, ATTACKER_ART, c.level, 5000, 40);
+        EXPECT_EQ(battle_art_cost(6), c.want) << "level " << c.level;
+    }
+}
+
+TEST_F(BattleAttackTest, ProtagonistKnownEntryHasToHoldAnArt) {
+    put_protagonist(5, 8, 2, 99, 0, 1, 90, 0);
+    EXPECT_EQ(battle_protagonist_known(), &player_record.known[2][0]);
+
+    struct Place {
+        s32 list, entry;
+    };
+    // The first place is inside the record but empty, the others lie outside it.
+    for (const Place& at : std::vector<Place>{
+             {2, 1}, {2, -1}, {2, KNOWN_SLOTS}, {-1, 0}, {KNOWN_LISTS, 0}}) {
+        battle_words.art_list = at.list;
+        battle_words.art_entry = at.entry;
+        EXPECT_EQ(battle_protagonist_known(), nullptr) << at.list << ", " << at.entry;
+    }
+
+    battle_words.art_list = 2;
+    battle_words.art_entry = 0;
+    player_record.known[2][0].id = KNOWN_FIRST_COUNTED - 1;
+    EXPECT_EQ(battle_protagonist_known(), nullptr);
+}
+
+TEST_F(BattleAttackTest, HitListsHoldSixCells) {
+    put_fighter(6, 5, 5, 20, ATTACKER_ART, 50, 5000, 40);
+    const BattleSlot& s = battle_words.battle_slots[6];
+    battle_hits_clear(6);
+    for (s32 i = 0; i < BATTLE_HITS; ++i) EXPECT_EQ(battle_hits_append(6, i, 3), 1) << i;
+    EXPECT_EQ(battle_hits_append(6, 7, 3), 0); // no room for a seventh
+    for (s32 i = 0; i < BATTLE_HITS; ++i) {
+        EXPECT_EQ(s.hit_x[i], cell_x(i, 3)) << i;
+        EXPECT_EQ(s.hit_y[i], cell_y(i, 3)) << i;
+    }
+    battle_hits_clear(6);
+    for (s32 i = 0; i < BATTLE_HITS; ++i) {
+        EXPECT_EQ(s.hit_x[i], -1) << i;
+        EXPECT_EQ(s.hit_y[i], -1) << i;
+    }
+}
+
 } // namespace
